The scenarios that close the window or choose Exit during a scan do so at one moment, just as "Scan PC" goes grey. Nothing tests a scan that is already reporting, where the worker has more to stop and clean up. Cut a scan short at both moments, by closing and by Exit, with the same expectations: exit code 0, no driver keys, no file in Logs\ and, for Exit, saved settings. Failures should name the moment. When the process does not end in time, all four scan scenarios should say so instead of reporting "got -1".

The two scenarios that cut a scan short share one shape. They empty Logs\, write an Options.ini with "Save the report" on, seed the driver's device keys, start the program, click "Scan PC" and call `SpinUntilScanStarted`. One of them then calls `app.Close()`, and the other posts the `Exit1` command and waits. After that they check the exit code and call `CheckNone` on the leftovers.

The gap is in the timing. `SpinUntilScanStarted` returns as soon as the button goes grey, without sleeping, so the stop request reaches a worker that has barely begun. That moment is worth testing, because a stop that races the start is easy to get wrong. It says little, though, about a worker that has begun to write its findings to the log area. The promise in the comment, that the worker is asked to stop and waited for with every clean-up done, is not tied to the first instant of a scan.

There is a second weakness in how the result is told. `WaitExit` returns -1 when the process does not end within its time-out, and the present checks put that number straight into the message. A hang therefore reads "closing during a scan ends the process with code 0 (got -1)", which looks like an odd exit code. A hang is the most likely way for a late stop to fail, so the message should name it.

For the later moment I need a sign that can be seen from outside the process. The log area gives one: during a run it shows display lines that begin with "[+] ", and the driver library already watches for them. `WaitFirstSection` therefore waits until the memo contains "[+] ". I considered using a position of the progress bar instead, but the bar tells me less about what the worker has done, and a high threshold would bring the cut closer to the natural end of the scan.

The wait has to fail clearly when it cannot do its job. It stops with a `Failure` if the program ends first, or if no such line appears within `kScanTimeoutMs`. Once the line is there, it also requires that "Scan PC" is still disabled. A finished report holds "[+] " lines too, so without that last condition a very fast scan could finish, write its log file, and then be blamed for leaving a file behind by a cut that never happened.

A small race remains: the scan could end between that last look at the button and the moment the posted message is handled. The poll interval is `kPollMs`, 50 milliseconds, and the wait ends at the first "[+] " line it sees, so the cut should fall early in a scan that is allowed up to seven minutes. I accept that. Closing the race completely would need the program's cooperation, and the driver works on it from outside.

Two moments times two ways of ending would make four copies of the same set-up, so I gather the set-up into a small class, `TCutScan`. It owns the options file, the leftovers and the program, and brings the scan to the requested moment in its constructor. The two moments stand in the table `kCutMoments`, each with the words used in messages and the function that waits for it. A further moment would then be one more row.

The order of the members in `TCutScan` matters. The options file and the seeded keys must exist before the program starts, and the program must be gone before they are taken away. Declaring `options_`, `leftovers_` and `app_` in that order gives both, because members are destroyed in reverse. It also holds when a wait throws in the constructor body, since members already built are still destroyed. The local variables in the present scenarios follow the same order.

Logs\ must be empty before the program starts, and a call in the constructor body of `TCutScan` would come after `app_` is built. I move `EmptyLogs` into the constructor of `TScanLeftovers`. That class later asserts that the folder holds no file, so it is the natural place to establish the starting state. The options file lies in Data\, so it does not matter that it is now written before Logs\ is emptied.

Each moment gets a fresh program and a fresh Options.ini. This matters most for Exit, whose check looks for "33=" in the saved file. `kSaveReportOptions` has no such key, so finding it proves that this run saved the settings. If the file from the first run stayed in place, the second check would pass without proving anything. The check therefore stays inside the loop, before `TCutScan` goes away and deletes the file.

I keep both moments inside the existing scenarios rather than adding rows to `kRows`. The scenarios are looked up by name, so whatever starts them would have to learn any new name before the new cases ran at all. The cost is that "close-scan" and "exit-scan" each start the program twice and take longer. If the calling script has a tight limit per scenario, that still has to be checked.

The exit check becomes one function, `CheckEnded`, used by all four scenarios. It still demands code 0, so no expectation is loosened. Before it checks the code, it asks `Running()` whether the process is still alive. Suppose a program hangs after being closed once a section shows. Today's scenario never reaches that situation, and for its own moment it would print "(got -1)". The new text is "closing during a scan (once a section shows) ends the process with code 0 (still running after the time-out)". A process that ends with code 3 still gives "(got 3)", as it does now.

The leftovers are still checked after a hang, as they are today. Those failures are then consequences of the first one, but they show how far the clean-up got, and skipping them would drop checks. `CheckNone` receives the same description as the exit check, so a remaining service key is reported against the moment that produced it.

What the scenarios should pin down is that the outcome does not depend on when the stop arrives: at both moments the process ends by itself with code 0, the seeded device keys and the service key are gone, and Logs\ is empty although saving is on. I expect the program to meet this, since the promise covers a scan at any point, but the later moment does rely on the worker reacting to a stop within the 30 seconds that `WaitExit` allows. If a section turned out to ignore the request for longer than that, the new message would say so directly.

@@ -1,9 +1,17 @@
-// Scans from the window: a full run, and runs cut short by closing the window or by Exit.
+// Scans from the window: full runs, and runs cut short by closing the window or by Exit, both at
+// their start and once they report.
 #include "tests/e2e/helpers/gui_driver/scenarios.h"
 
 namespace gui_driver {
 
 namespace {
+
+// `code` is what TApp::Close or TApp::WaitExit returned after `what`. The process must have ended
+// with code 0; a failure tells a process that still runs from one that ended with another code.
+void CheckEnded(const TApp& app, long code, const std::string& what) {
+  const std::string got = app.Running() ? "still running after the time-out" : "got " + std::to_string(code);
+  Check(code == 0, what + " ends the process with code 0 (" + got + ")");
+}
 
 void ScenarioScan(const std::string& exe) {
   const std::string folder = FolderOf(exe);
@@ -39,8 +47,7 @@
   Check(FilesIn(folder + "Logs\\", "*.log").empty(), "no log file is written with \"Save the report\" off");
 
   ScreenshotHandshake(app);
-  const long code = app.Close();
-  Check(code == 0, "closing the window ends the process with code 0 (got " + std::to_string(code) + ")");
+  CheckEnded(app, app.Close(), "closing the window");
 }
 
 
@@ -50,10 +57,11 @@
 
 // What a scan cut short must not leave behind: the driver's service key, the device keys Windows
 // makes for a loaded driver (seeded here; the end of every run removes them, so they show that
-// the run's clean-up ran), any file in Logs\.
+// the run's clean-up ran), any file in Logs\ (emptied here).
 class TScanLeftovers {
  public:
   explicit TScanLeftovers(const std::string& folder) : folder_(folder) {
+    EmptyLogs(folder_);
     HKEY handle = nullptr;
     Require(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kLegacyKey) + "\\0000").c_str(), 0, nullptr, 0,
                             KEY_WRITE, nullptr, &handle, nullptr) == ERROR_SUCCESS,
@@ -76,20 +84,65 @@
   std::string folder_;
 };
 
+// A moment of a scan at which it is cut short; `wait` returns once the scan has come that far.
+struct TCutMoment {
+  const char* when;
+  void (*wait)(TApp& app);
+};
+
+// Waits until the running scan shows a "[+] " line in the log area. A finished report holds such
+// lines too, so the button must still be grey then.
+void WaitFirstSection(TApp& app) {
+  app.WaitScanStarted();
+  const DWORD start = GetTickCount();
+  while (!Contains(TextOf(app.memo), "[+] ")) {
+    Require(app.Running(), "the program ended before the scan showed a section");
+    Require(GetTickCount() - start < kScanTimeoutMs, "the scan showed no section within the time-out");
+    Sleep(kPollMs);
+  }
+  Require(!IsWindowEnabled(app.scanButton), "the scan ended before it could be cut short");
+}
+
+constexpr TCutMoment kCutMoments[] = {
+    // The moment the button goes grey: what is posted next reaches a worker that has just begun.
+    {"at its start", [](TApp& app) { app.SpinUntilScanStarted(); }},
+    {"once a section shows", WaitFirstSection},
+};
+
+// A program of its own with "Save the report" on, its scan brought to `moment` and ready to be
+// cut short by `how`.
+class TCutScan {
+ public:
+  TCutScan(const std::string& exe, const TCutMoment& moment, const std::string& how)
+      : what_(how + " during a scan (" + moment.when + ")"),
+        options_(FolderOf(exe), kSaveReportOptions),
+        leftovers_(FolderOf(exe)),
+        app_(exe) {
+    app_.ClickScan();
+    moment.wait(app_);
+  }
+  TApp& App() { return app_; }
+  const std::string& What() const { return what_; }
+  void CheckEnd(long code) {
+    CheckEnded(app_, code, what_);
+    leftovers_.CheckNone(what_);
+  }
+
+ private:
+  std::string what_;
+  // In this order: the program starts last and is gone before the files and keys are removed.
+  TOptionsFile options_;
+  TScanLeftovers leftovers_;
+  TApp app_;
+};
+
 // The window closed during a scan: the worker is asked to stop and waited for, so the process
 // ends by itself with every clean-up done.
 void ScenarioCloseDuringScan(const std::string& exe) {
-  const std::string folder = FolderOf(exe);
-  EmptyLogs(folder);
-  TOptionsFile options(folder, kSaveReportOptions);
-  TScanLeftovers leftovers(folder);
-  TApp app(exe);
-  app.ClickScan();
-  // The close must arrive while the worker runs: post it the moment the button goes grey.
-  app.SpinUntilScanStarted();
-  const long code = app.Close();
-  Check(code == 0, "closing during a scan ends the process with code 0 (got " + std::to_string(code) + ")");
-  leftovers.CheckNone("closing during a scan");
+  for (const TCutMoment& moment : kCutMoments) {
+    TCutScan scan(exe, moment, "closing");
+    scan.CheckEnd(scan.App().Close());
+  }
 }
 
 void ScenarioBackground(const std::string& exe) {
@@ -117,28 +170,22 @@
   if (logs.size() == 1 && ReadFileText(logs[0], &saved)) {
     Check(saved == text + "\r\n", "the log file holds the report shown, followed by CR LF");
   }
-  const long code = app.Close();
-  Check(code == 0, "closing the window ends the process with code 0 (got " + std::to_string(code) + ")");
+  CheckEnded(app, app.Close(), "closing the window");
 }
 
 
 // File, Exit during a scan: the settings are saved, the scan is stopped and waited for, the
 // process ends by itself, no report is written.
 void ScenarioExitDuringScan(const std::string& exe) {
-  const std::string folder = FolderOf(exe);
-  EmptyLogs(folder);
-  TOptionsFile options(folder, kSaveReportOptions);
-  TScanLeftovers leftovers(folder);
-  TApp app(exe);
-  app.ClickScan();
-  app.SpinUntilScanStarted();
-  PostMessageA(app.window, WM_COMMAND, MAKEWPARAM(app::IdOf("Exit1"), 0), 0);
-  const long code = app.WaitExit();
-  Check(code == 0, "Exit during a scan ends the process with code 0 (got " + std::to_string(code) + ")");
-  leftovers.CheckNone("Exit during a scan");
-  std::string ini;
-  ReadFileText(folder + "Data\\Options.ini", &ini);
-  Check(Contains(ini, "33="), "Exit saved the settings");
+  for (const TCutMoment& moment : kCutMoments) {
+    TCutScan scan(exe, moment, "Exit");
+    PostMessageA(scan.App().window, WM_COMMAND, MAKEWPARAM(app::IdOf("Exit1"), 0), 0);
+    scan.CheckEnd(scan.App().WaitExit());
+    // The file written for this run has no key 33, so finding it shows that Exit saved.
+    std::string ini;
+    ReadFileText(FolderOf(exe) + "Data\\Options.ini", &ini);
+    Check(Contains(ini, "33="), scan.What() + " saved the settings");
+  }
 }
 
 }  // namespace
